The plain text export test for an explicit list only covers a list of two distinct entries and an empty list. Please also cover a list that names an entry twice, an entry with no name, category or fields, and a list of 25 entries in reverse order. The two-entry run should also have its reported events checked. A list is a user's exact selection, so dropped or reordered entries matter.

The test exports the list `{b, a}`, then exports an empty list to the same path. For the first run it compares only the result of `entryLines` with "b" and "a", and it never looks at `delegate.events`. A run that wrote both names but reported a failure would therefore pass. The contract of `OLExportOperation` is stronger than these two lists show: a list, even an empty one, means exactly that list, in its order.

The word "exactly" matters most for a repeated entry. With `{b, a}`, an implementation that removed duplicates would give the same result as one that writes the list as given. With `{b, bare, b}`, the first would write two blocks and the second writes three. I put `bare` between the two occurrences of `b` so that grouping equal entries also fails the check. `bare` has no name, category or fields, so the same run covers the fallback texts in an explicit list.

For that run I compare the bytes of the file instead of using `entryLines`. Entry names alone would give "b", "Unnamed Entry", "b" even if a category line or the empty line after a block were missing. The expected block for `b` is a separator of 40 dashes, "Entry: b", "Category: B" and an empty line. The block for `bare` has the same shape, with "Unnamed Entry" and "Unnamed Category". `OLPlainTextExportOperation` documents one line per field followed by an empty line, so an entry without fields has its empty line directly after the category.

The long list covers a different risk. Two entries say little about a run that handles many, and the whole-database export reads its rows in batches, so a later change could plausibly bring batching to lists too. I save 25 entries named "entry 00" to "entry 24" in one category and prepend each to the list, so the export must start with "entry 24" and end with "entry 00". Writing them in the order they were saved, or sorting by category and name, would start with "entry 00" and fail. Here `entryLines` is enough, because the order and completeness of the names are the point and the block layout is already pinned by the bytes of the repeated-entry run. A shuffled list would also work, but a fixed reverse order makes a failure repeatable.

I keep these cases inside the existing test, because a separate Qt Test slot would need a declaration in the header of the test classes. The new runs reuse the same path. The repeated-entry run comes before the empty list, so the existing check for an empty file now follows a longer listing and still has to find it gone. The 25 entries are saved only after that check. Each new run has its own `RecordingDelegate`, so its events are exactly "started" and "completed", and the `{b, a}` run gets the same check. The exporter itself needs no change, since these expectations follow from its documented behaviour.

@@ -104,7 +104,19 @@
     const QString path = fixture.path(QStringLiteral("list.txt"));
     RecordingDelegate delegate;
     runQueued(textExport(path, QList<DMEntryPtr>{b, a}), delegate);
+    QCOMPARE(delegate.events, (QStringList{"started", "completed"}));
     QCOMPARE(entryLines(readAll(path)), (QStringList{"b", "a"}));
+
+    // The list is written as given: an entry that is in it twice is written twice. An entry
+    // without a name, category or fields still gets its block.
+    const DMEntryPtr bare = addEntry("", "", {});
+    RecordingDelegate repeated;
+    runQueued(textExport(path, QList<DMEntryPtr>{b, bare, b}), repeated);
+    QCOMPARE(repeated.events, (QStringList{"started", "completed"}));
+    const QByteArray separator(40, '-');
+    const QByteArray blockOfB = separator + "\nEntry: b\nCategory: B\n\n";
+    QCOMPARE(readAll(path),
+             blockOfB + separator + "\nEntry: Unnamed Entry\nCategory: Unnamed Category\n\n" + blockOfB);
 
     // Same path again: the earlier listing must be gone, and the saved entries must not be
     // exported instead.
@@ -112,4 +124,18 @@
     runQueued(textExport(path, QList<DMEntryPtr>{}), none);
     QCOMPARE(none.events, (QStringList{"started", "completed"}));
     QCOMPARE(readAll(path), QByteArray());
+
+    // A long list with the last saved entry first: neither the saved order nor a sort by name
+    // gives the expected names.
+    QList<DMEntryPtr> reversed;
+    QStringList expected;
+    for (int i = 0; i < 25; ++i) {
+        const QString name = QStringLiteral("entry %1").arg(i, 2, 10, QLatin1Char('0'));
+        reversed.prepend(addEntry(name, "Same", {}));
+        expected.prepend(name);
+    }
+    RecordingDelegate longList;
+    runQueued(textExport(path, reversed), longList);
+    QCOMPARE(longList.events, (QStringList{"started", "completed"}));
+    QCOMPARE(entryLines(readAll(path)), expected);
 }
